The text line that monitor prints for a call never says outright which rule denied it, while the JSON object gives that rule as "denied_by". This hurts most when the bus decided and the configuration files have changed since. The per-rule list in the text follows the files as they are now, so the rule the bus denied by can be missing from it or show as "allow". A denied call's text line should name the denying rule whenever one is known, and say so if the files now treat that rule differently. JSON output must stay as it is.

ReportJson works out denied_by in place. If the bus reported a decision and named a rule, that name is used. If the bus reported a decision without naming a rule, the field stays null. If there is no bus decision and judgement denies, the first rule in judgement.rules with allowed false gives the name. This knowledge lives in a local variable of ReportJson, so the text report has nothing to draw on.

The text line ends with one entry per rule in judgement.rules, each with its own verdict and a description. Those entries come from the files as they are now, not from the bus. When the monitor itself decided, a reader can find the denying rule by scanning for the first "deny". When the bus decided, the scan can mislead, because the bus may have judged with rules that have since been changed or removed. The bus's reason text probably mentions the rule in many cases, but that is free wording and not something to rely on.

I move the selection into a helper, DeniedBy, which returns a pointer to the name or null, and let both reports use it. Copying the loop into the text report would be shorter to write, but the two outputs could then drift apart on which rule they blame. The pointer refers to a string inside bus or judgement, and both outlive the call, so nothing dangles. In ReportJson the pointer becomes either the name or null, which gives the same values as before in every branch, including a bus decision with an empty rule.

The wording goes into a second helper, DeniedByClause. It returns an empty string when the deciding side allowed the call or when there is no rule to name. The check on the verdict matters on the bus path, because DeniedBy passes on any rule name the bus gave without looking at bus->allowed. The JSON has always done so and I keep that, but a text line for an allowed call must not claim a denial. In audit mode the bus still reports a denial, so the rule is named there too, which is what someone trying out rules wants to know.

Naming the rule is not quite enough when the files have moved on, so the clause also looks the name up in judgement.rules. If the rule is there and denies, the clause stops after the name. If it is there and allows, the clause adds that the rule would allow the call in the files as they are now. If it is absent, the clause says that the rule does not select the call in those files. On the monitor path the name comes from a denying entry of the same list, so neither addition applies as long as rule names are unique, which they should be since they are entity names.

I put the clause at the very end of the line, after the per-rule entries. Everything printed before it keeps its text and order, so a script that reads the line from the left is not disturbed. It also reads naturally there, since the remark about the files refers to the list just before it. The name goes through Printable, as the rule names in that list do, so an odd name cannot break the line.

Take a bus denial with rule "svc-old", while judgement.rules holds only rule 3, "svc-new", which allows. Today the text ends with the entry "; rule 3 svc-new: allow" and its description. With the change, "; denied by rule svc-old, which does not select the call in the files as they are now" follows. For a monitor decision with rule 2 allowing and rules 5 and 7 denying, where rule 5 is called "svc-b", the line gains "; denied by rule svc-b". The JSON "denied_by" is "svc-old" and "svc-b" respectively, both before and after.

Tests should pin down the three bus variants, a bus denial without a rule, an allowed call and the choice of the first denying rule on the monitor path. A test that compares a whole denied text line needs the new ending, so that has to be checked. It is also worth checking that the bus sends rule names unescaped, because the lookup compares them exactly with rule_name.

@@ -23,6 +23,35 @@
 
 const char* Verdict(bool allowed) { return allowed ? "allow" : "deny"; }
 
+// The name of the rule that denied the call, null when there is none to name. On the bus path only
+// a rule the bus named is used, even when the monitor's own judgement denies. On the monitor path
+// it is the first denying rule in judgement order: with rules 2 allow, 5 deny and 7 deny, it is
+// rule 5's name.
+const std::string* DeniedBy(const CallJudgement& judgement, const BusDecision* bus) {
+    if (bus != nullptr) return bus->rule.empty() ? nullptr : &bus->rule;
+    if (judgement.allowed) return nullptr;
+    for (const RuleJudgement& rule : judgement.rules) {
+        if (!rule.allowed) return &rule.rule_name;
+    }
+    return nullptr;
+}
+
+// The clause that names the denying rule in the text line; empty when the call was allowed or no
+// rule is known. The bus may have judged with older files, so the clause also says when the files
+// as they are now treat that rule differently.
+std::string DeniedByClause(const CallJudgement& judgement, const BusDecision* bus) {
+    const bool allowed = bus != nullptr ? bus->allowed : judgement.allowed;
+    const std::string* denied_by = DeniedBy(judgement, bus);
+    if (allowed || denied_by == nullptr) return "";
+    const std::string clause = "; denied by rule " + Printable(*denied_by);
+    for (const RuleJudgement& rule : judgement.rules) {
+        if (rule.rule_name != *denied_by) continue;
+        if (!rule.allowed) return clause;
+        return clause + ", which would allow the call in the files as they are now";
+    }
+    return clause + ", which does not select the call in the files as they are now";
+}
+
 }  // namespace
 
 // Whenever the bus reported a decision, "decision" and "library_reason" come from it.
@@ -36,20 +65,7 @@
         // "exe" and "app_id" below.
         rules.push_back(DecisionJson(rule, caller.identity));
     }
-    // On the bus path only a rule the bus named is used; an empty bus->rule leaves null even when
-    // the monitor's own judgement denies. On the monitor path it is the first denying rule in
-    // judgement order: with rules 2 allow, 5 deny and 7 deny, it is rule 5's name.
-    nlohmann::json denied_by = nullptr;
-    if (bus != nullptr && !bus->rule.empty()) {
-        denied_by = bus->rule;
-    } else if (bus == nullptr && !judgement.allowed) {
-        for (const RuleJudgement& rule : judgement.rules) {
-            if (!rule.allowed) {
-                denied_by = rule.rule_name;
-                break;
-            }
-        }
-    }
+    const std::string* denied_by = DeniedBy(judgement, bus);
     return {
         {"time", observed.time},
         {"sender", observed.sender},
@@ -69,7 +85,7 @@
         {"decided_by", bus != nullptr ? "bus" : "monitor"},
         {"enforced", bus != nullptr ? nlohmann::json(bus->enforced) : nlohmann::json(nullptr)},
         {"library_reason", bus != nullptr ? bus->reason : judgement.reason},
-        {"denied_by", std::move(denied_by)},
+        {"denied_by", denied_by != nullptr ? nlohmann::json(*denied_by) : nlohmann::json(nullptr)},
         {"monitor_decision", Verdict(judgement.allowed)},
         {"rules", std::move(rules)},
     };
@@ -114,6 +130,8 @@
                 (rule.allowed ? "allow" : "deny") + " (" + DescribeDecision(rule, caller.identity) +
                 ")";
     }
+    // Last, so that everything before it reads the same whether or not a rule is named.
+    text += DeniedByClause(judgement, bus);
     return text;
 }
 
